When a PNG conversion fails, the returned text gives no measurements or finer cause. A missing file and a damaged PNG look alike, a grid mismatch omits the sizes, and a write failure does not say whether the output was opened. If just one cell size is positive, the picture is silently converted whole.

Please print a line on stderr for these cases, naming the file and giving the sizes or the cause, so that a failed picture build can be understood from its output. The returned texts and the files produced must stay as they are.

ConvertPngToG00 reports failure through its return value, and each of its four refusals is one short text. The function knows more than it says. When the size check fails it has picture.width and picture.height in hand, and when the grid check fails it has just computed a nonzero remainder. Both are dropped, so whoever reads the message has to open the picture in another program to learn what the function already measured.

The read failure is the vaguest one. ReadPngFile returns a bool, and a false result becomes "not a PNG that can be read" whatever the cause. A mistyped path, an empty file, a JPEG with the wrong extension and a truncated PNG therefore give the same words, although each needs a different remedy. The write failure has a similar problem. One test of out.flush() deliberately covers both the open and the write, so "cannot write " plus the path does not tell a missing folder from a full disk. The second case matters more, because the file has already been opened with std::ios::trunc and is left incomplete.

There is also a case that is not an error at all. The variable cut is true only when both cell sizes are above 0, so a call with 32 and 0 converts the picture whole and returns an empty string. That rule is documented and I keep it, but a caller who gives one positive size has most likely made a mistake, and at present nothing says so. I want a notice whenever cut is false although a cell size is nonzero. The default call, with both sizes 0, stays silent.

The obvious solution is to put the details into the returned strings, but I decide against it. A test compares the result with "not a PNG that can be read" by equality, and the other texts may be compared in the same way. The returned string works as a stable answer, so I leave all four texts alone and send the details to stderr. The png_g00 command-line tool calls this function directly, so the extra line appears in the output of the same run without any change to the tool. A new out-parameter would need a change to the header, which is more than this calls for.

For the read failure I look at the file again, but only after ReadPngFile has refused it, so a successful conversion does no extra work. The check opens the file, reads eight bytes and compares them with the PNG signature. That separates four situations: the file cannot be opened, it is too short for the signature, it starts with something else, or it has the signature but cannot be decoded. I do not try to parse chunks, because that would duplicate the decoder. One point still has to be checked: ReadPngFile may treat unusual characters in a path differently from std::ifstream on some platforms, in which case the detail could say that the file cannot be opened when the decoder did open it. The returned text would still be right.

For the system's own explanation I use errno, with some care. The C++ standard does not promise that file streams set it, so I clear it before opening the file and add nothing when it is still 0. I turn the number into words with std::generic_category().message, which avoids the static buffer of strerror. In the write branch I copy errno first, before any string is built, because an allocation could overwrite it. I also record is_open() right after construction, so that the single flush test can stay as it is and the branch still knows which stage failed.

Take a picture of 100 x 64 pixels with cells of 32 x 32. Today the caller gets "the picture is not a whole number of cells" and nothing more. With the change the return value is the same, and stderr also says that the picture is 100 x 64 and that cells of 32 x 32 leave 4 columns and 0 rows over. The reader sees at once that only the width is wrong. The remainders also make sense when a cell is larger than the picture: a width of 20 with cells 32 wide leaves 20 columns over.

Take next a file of three bytes named as a PNG. The return value is "not a PNG that can be read" both before and after. The new detail says that the file is too short for the PNG signature, with 3 of 8 bytes read. A path that does not exist instead says that it cannot be opened, followed by the system's reason where one is set.

The order of the checks stays the same, and so do the bytes handed to out.write. The details are printed just before the existing returns, and the notice about an ignored cell size comes before the file is built. If the write then fails as well, two lines appear, which is correct because they describe two separate facts. The comment above the function has to mention stderr, since the output there is now part of its behaviour.

A test should capture stderr and check the parts that do not depend on the platform: the two sizes and the remainders for a bad grid, the differing details for a short file and for one without the signature, and the notice for cell sizes 32 and 0 alongside an empty return value. It should also check that a plain successful conversion prints nothing from this function. I would not compare the system's wording, because it differs between platforms. The existing equality check on the returned text should hold unchanged.

@@ -7,8 +7,12 @@
 #include "support/png_to_g00.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sf::test {
@@ -16,6 +20,42 @@
 
 // A g00 header keeps each size in 16 bits.
 constexpr int kLargestSide = 65535;
+
+// The bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Prints one line about a file on stderr. Callers may compare the texts ConvertPngToG00 returns,
+// so the details behind them go here instead.
+void PrintDetail(const std::string& path, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), detail.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The system's words for an errno value, ready to append. Streams need not set errno, so 0 gives
+// an empty string.
+std::string SystemReason(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+// Says how far a file that ReadPngFile refused looks like a PNG.
+std::string UnreadableDetail(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return "cannot be opened" + SystemReason(errno);
+  char start[sizeof kPngSignature] = {};
+  in.read(start, sizeof start);
+  if (in.gcount() < static_cast<std::streamsize>(sizeof start)) {
+    return "is too short for the PNG signature (" + std::to_string(in.gcount()) + " of " +
+           std::to_string(sizeof start) + " bytes read)";
+  }
+  if (std::memcmp(start, kPngSignature, sizeof start) != 0) {
+    return "does not start with the PNG signature";
+  }
+  return "has the PNG signature, but cannot be decoded";
+}
 
 // The first byte of each pixel becomes the lowest: 10 20 30 FF in hex gives 0xFF302010, with alpha
 // on top, where the opacity test looks for it.
@@ -70,25 +110,47 @@
 }
 
 // Returns an empty string on success and the reason otherwise. Unless both cell sizes are above 0,
-// the picture is converted whole.
+// the picture is converted whole. The details of a failure, and a notice when a cell size is given
+// but not used, go to stderr.
 std::string ConvertPngToG00(const std::string& pngPath, const std::string& g00Path, int cellWidth,
                             int cellHeight) {
   platform::PngPicture picture;
-  if (!platform::ReadPngFile(pngPath, &picture)) return "not a PNG that can be read";
+  if (!platform::ReadPngFile(pngPath, &picture)) {
+    PrintDetail(pngPath, UnreadableDetail(pngPath));
+    return "not a PNG that can be read";
+  }
   if (picture.width < 1 || picture.height < 1 || picture.width > kLargestSide ||
       picture.height > kLargestSide) {
+    PrintDetail(pngPath, "is " + SizeText(picture.width, picture.height) + " pixels");
     return "a g00 image is 1 to 65535 pixels wide and high";
   }
   const bool cut = cellWidth > 0 && cellHeight > 0;
+  if (!cut && (cellWidth != 0 || cellHeight != 0)) {
+    PrintDetail(pngPath, "is converted whole, as the cell size " +
+                             SizeText(cellWidth, cellHeight) + " is not above 0 both ways");
+  }
   if (cut && (picture.width % cellWidth != 0 || picture.height % cellHeight != 0)) {
+    PrintDetail(pngPath, "is " + SizeText(picture.width, picture.height) + ", and cells of " +
+                             SizeText(cellWidth, cellHeight) + " leave " +
+                             std::to_string(picture.width % cellWidth) + " columns and " +
+                             std::to_string(picture.height % cellHeight) + " rows over");
     return "the picture is not a whole number of cells";
   }
   const Bytes file =
       cut ? G00CellsFromPicture(picture, cellWidth, cellHeight) : G00FromPicture(picture);
+  errno = 0;
   std::ofstream out(g00Path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   // The stream keeps its failed state, so this one test also catches a failed open or write.
-  if (!out.flush()) return "cannot write " + g00Path;
+  if (!out.flush()) {
+    const int error = errno;  // taken before the strings below can change it
+    const std::string stage =
+        opened ? "is incomplete, not all of its " + std::to_string(file.size()) + " bytes were written"
+               : "cannot be opened for writing";
+    PrintDetail(g00Path, stage + SystemReason(error));
+    return "cannot write " + g00Path;
+  }
   return "";
 }
 
